The clock reports how many calls it still has pending and how many frame listeners it holds, through `pendingCallCount()` and `frameListenerCount()`, but no test checks either number. A finished, cancelled or dropped entry could stay on record unnoticed, because the tests only look at which callbacks ran and whether they are pending. Please cover both counts: timed calls that are replaced, cancelled or repeating, next-frame calls queued more than once or from inside a frame, a paused clock, listeners added twice or removed, and callbacks that throw. The clock's behaviour and the existing checks should stay as they are.

The clock offers two figures about itself, `pendingCallCount()` and `frameListenerCount()`. The first is the size of `CallbackLookup` plus the size of `NextFrameCallbacks`, and the second is the size of `FrameListeners`. These figures are meant to say what the clock still holds on to, so a wrong one either hides a leak or reports a leak that does not exist. The tests I am about to touch never ask for them.

What these tests observe is mostly effects: how often a callback ran, and at which clock time. That is the right primary check, but it is blind to leftovers. An entry that stays in a container without being called again produces no effect, so a comparison of recorded calls passes whether or not the entry is gone.

The end of the repeating-call test is a good example. By the time `forever` is cancelled it has run 8 times, and after 8 more frames the test expects `timesOf("forever").size()` to be `8u`. Suppose cancelling stopped the calls but left the key in `CallbackLookup`. The present check would still see 8 and pass. With a count check straight after the cancel, the clock would report one pending call where none is expected, and the test would fail.

The same place has a second useful moment, just before the cancel. The call named `three` was limited to three calls and should be gone after 3 s, while `forever` should still be there. One pending call and no frame listener is the expected state. It also shows that a call repeating without end counts as one entry, since the lookup holds one record per function and not one per call left.

I want both figures compared together, because a test that looks only at calls says nothing about listeners. A small fixture helper, `held`, returns them as a pair, with pending calls first. I considered a helper that contains the two `EXPECT_EQ` checks itself, but a failure would then be reported at a line of the helper, and the reader would have to work out which of several uses failed. Returning a value keeps the check, and therefore the reported line, in the test. The alias `Held` gives the expected value a short constructor call, whose parentheses also keep its comma from splitting the macro arguments.

For the paused clock, the interesting moment is after the 100 frozen updates. The timed call has not run and the next-frame call is still waiting, as the existing checks on `nextFrame` and `timesOf("timed")` say. So `held` should give 2 pending calls and 1 listener. The test also registers a listener for `TimeEvent::UPDATE` on the `Dispatcher`. That one lives in the dispatcher's own lists, so it must not raise the listener figure to 2.

For next-frame calls, the check belongs between the first frame and the two that follow. At that point `outer` and both `twice` entries have run, and `outer` has queued `inner`. The existing comparison shows that `inner` did not run yet, but not that it is the only thing waiting. The expected pair is 1 and 0. If the batch that just ran were left in the queue, the count would be higher at exactly the right moment.

In the throwing test, one listener throws and is dropped, one good listener stays, and a repeating timed call throws in each frame yet stays scheduled. After three frames that makes one pending call and one frame listener. `listenerCalls` being 1 already proves that the failing listener is not called again, but only the count proves that the clock no longer keeps it. Both next-frame calls, including the one that threw, should have left the queue as well.

Some rules are easier to state in tests of their own than to squeeze into existing ones. The first new test schedules `a` twice and `b` once as timed calls, which makes 2 pending, because the second schedule for `a` replaces the first. It then queues `a` twice for the next frame, which makes 4, because next-frame entries are not merged. Cancelling `b` must bring the count to 3 at once, even though the clock drops the detached record only when it reaches the front of its list. This is the case where counting the list itself instead of the lookup would give a wrong answer.

After one frame, the two next-frame calls have run and 1 pending call remains; after three more, clock time is 1.0 and nothing is left. I check only how many times `a` ran, which is 2 and then 3, and not the clock time of the next-frame calls, because whether they run before or after the time is advanced is a separate question. I also avoid reading the counts from inside a running callback. Whether an entry is removed just before or just after its own call is an internal detail that I do not want to fix in a test.

The second new test does the same for listeners. Adding `platform::fn` of the same object and method twice gives one entry, and the same method on another `Mover` gives a second one, so the figure is 2. It stays 2 over two frames, unlike next-frame calls, which are used up. Removing one leaves 1, and a further frame moves only the other object, so `moved` ends at 2 and 3. Removing the last one brings the figure to 0.

All of this uses a rate of 4 frames per second, where a frame time of 0.25 adds up exactly, so the number of frames needed for each due time is certain. No production code has to change, and the existing checks keep their text and order. The expected values follow from the clock's declared containers and from behaviour these tests already rely on, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -62,6 +62,11 @@
             if (n == name) out.push_back(at);
         return out;
     }
+    // What the clock says it still holds: pending calls, timed and next-frame together, then frame
+    // listeners. Returned as a pair rather than checked here, so that a failure is reported at the
+    // line of the test that asked.
+    using Held = std::pair<std::size_t, std::size_t>;
+    static Held held(const Time& t) { return {t.pendingCallCount(), t.frameListenerCount()}; }
     bool loggedStartingWith(int level, const std::string& prefix) const {
         for (auto& [l, t] : logged)
             if (l == level && t.rfind(prefix, 0) == 0) return true;
@@ -125,7 +130,10 @@
     // The due time 1.875 falls between frames and is served at 2.0, yet the next one stays at 2.25
     // and is met exactly, so lateness does not add up.
     EXPECT_EQ(timesOf("forever"), (std::vector<double>{0.5, 0.75, 1.25, 1.5, 2.0, 2.25, 2.75, 3.0}));
+    // "three" has used up its calls and is gone; "forever" counts as one, however often it repeats.
+    EXPECT_EQ(held(*t), Held(1, 0));
     t->doCancelCall(forever);
+    EXPECT_EQ(held(*t), Held(0, 0));
     frames(*t, 8);
     EXPECT_EQ(timesOf("forever").size(), 8u);
 }
@@ -195,6 +203,9 @@
     platform::Clock::advance(1000);
     frames(*t, 100);
     EXPECT_EQ(t->getCurrTime(), 0.25);
+    // The timed call and the next-frame call both wait, and the frame listener stays. The UPDATE
+    // listener belongs to the Dispatcher and is not counted.
+    EXPECT_EQ(held(*t), Held(2, 1));
     EXPECT_EQ(nextFrame, 0);
     EXPECT_EQ(listened, 1);
     EXPECT_EQ(events, 1);
@@ -226,6 +237,8 @@
     t->doCallInNextFrame(twice);
     frames(*t, 1);
     EXPECT_EQ(got, (std::vector<std::string>{"outer", "twice", "twice"}));
+    // The batch that ran is gone, and only "inner" waits for the next frame.
+    EXPECT_EQ(held(*t), Held(1, 0));
     frames(*t, 2);
     EXPECT_EQ(got, (std::vector<std::string>{"outer", "twice", "twice", "inner"}));
 }
@@ -277,6 +290,54 @@
     // One update at first and three with the self-removing listener make 4; the two after the
     // removal add nothing.
     EXPECT_EQ(m.moved, 4);
+}
+
+TEST_F(TimeTest, CountsTimedCallsByIdentityAndNextFrameCallsByEntry) {
+    auto t = makeClock(4);
+    EXPECT_EQ(held(*t), Held(0, 0));
+    TimeCallback a = recorder(*t, "a"), b = recorder(*t, "b");
+    t->doCallAfter(a, 0.5);
+    t->doCallAfter(a, 1); // replaces the call above, so "a" still counts once
+    t->doCallAfter(b, 0.5, 0);
+    EXPECT_EQ(held(*t), Held(2, 0));
+    // Next-frame calls are not merged, neither with each other nor with the timed call of the same
+    // function.
+    t->doCallInNextFrame(a);
+    t->doCallInNextFrame(a);
+    EXPECT_EQ(held(*t), Held(4, 0));
+    // The clock drops a cancelled record only when it reaches the front of its list, but the count
+    // must fall at once.
+    t->doCancelCall(b);
+    EXPECT_EQ(held(*t), Held(3, 0));
+    frames(*t, 1);
+    // Both next-frame calls have run; the timed one is due at 1 s.
+    EXPECT_EQ(timesOf("a").size(), 2u);
+    EXPECT_EQ(held(*t), Held(1, 0));
+    frames(*t, 3);
+    EXPECT_EQ(timesOf("a").size(), 3u);
+    EXPECT_TRUE(timesOf("b").empty());
+    EXPECT_EQ(held(*t), Held(0, 0));
+}
+
+TEST_F(TimeTest, CountsEachFrameListenerOnceUntilItIsRemoved) {
+    auto t = makeClock(4);
+    Mover first, second;
+    t->doFrameListen(platform::fn(&first, &Mover::onFrame));
+    t->doFrameListen(platform::fn(&first, &Mover::onFrame)); // the same function: still once
+    // The same method of another object is another listener.
+    t->doFrameListen(platform::fn(&second, &Mover::onFrame));
+    EXPECT_EQ(held(*t), Held(0, 2));
+    // Unlike next-frame calls, listeners are not used up by a frame.
+    frames(*t, 2);
+    EXPECT_EQ(held(*t), Held(0, 2));
+    t->doStopFrameListen(platform::fn(&first, &Mover::onFrame));
+    EXPECT_EQ(held(*t), Held(0, 1));
+    frames(*t, 1);
+    // The one removed is the one that no longer moves.
+    EXPECT_EQ(first.moved, 2);
+    EXPECT_EQ(second.moved, 3);
+    t->doStopFrameListen(platform::fn(&second, &Mover::onFrame));
+    EXPECT_EQ(held(*t), Held(0, 0));
 }
 
 TEST_F(TimeTest, ThrowingCallsAreLoggedAndTheFrameGoesOn) {
@@ -304,6 +365,9 @@
     EXPECT_EQ(listenerCalls, 1); // dropped after throwing
     EXPECT_EQ(goodListener, 3);
     EXPECT_EQ(repeatCalls, 3); // a throwing repeat stays scheduled
+    // Left are the repeat and the good listener. The next-frame call that threw is not kept for
+    // another try, and the listener that threw is let go, not just skipped.
+    EXPECT_EQ(held(*t), Held(1, 1));
     EXPECT_TRUE(loggedStartingWith(2, "Error in next frame callback: \nCaused by: next"));
     EXPECT_TRUE(loggedStartingWith(2, "Error in frame listener: \nCaused by: listener"));
     EXPECT_TRUE(loggedStartingWith(2, "Exception in callback: \nCaused by: timed"));
